The benchmark suite leaves out the peers recorded as taking more than 20 s per call on one reference machine. On a faster machine, or with a newer peer library, there is no way to time them again without changing the source. Please let whoever runs the suite raise that limit, in seconds, through the environment variable `GK_BENCH_MAX_CALL_SECONDS`. Peers recorded above the limit stay skipped, and their message names the limit in force. A run stopped early counts as the time at which it was stopped. Without the variable everything stays as it is. A value that is not a number, or is below 20, is reported on stderr and ignored.

`kTooSlow` lists ten combinations of operation, implementation, family and size. `tooSlow` returns true as soon as all four fields match, and `add` then registers the benchmark through `addSkipped` with the fixed text "skipped: > 20 s". Nothing at run time can influence that decision. The comment above the table says the measurements come from a two-core reference machine, so they are facts about one machine and one set of library versions, yet they apply wherever the suite runs.

The cause is that the interesting part of each entry, its time, exists only in a trailing comment. The code knows that a peer is slow but not how slow, so it cannot tell a peer at 20.8 s from one at 370 s. Someone who can afford half a minute per call but not six has nothing to adjust. I therefore move the time into the table as a `seconds` field and let the comparison against a limit decide.

A plain on/off switch that ignores the table would be smaller, but the listed times argue against it. Turning everything on to look at the two `clipper` entries near 21 s would also start the `clipper-simplify` star at 370 s. A limit in seconds follows the rule that the table and the skip message already express, namely "more than 20 s", and it only makes the 20 adjustable.

The setting has to come from the environment. `add` receives only the names, the size and the body, and its signature is shared with the files that register benchmarks, so a new parameter would spread well beyond this file. A command line flag would need parsing in the main program. `std::getenv` and `std::strtod` come from `<cstdlib>`, which is already included, and only `<cstdio>` is new, for formatting the message and writing the warning.

Four entries, plus the larger `encloseCircle` one, have no real measurement: they were stopped after 45 s. I record 45.0 for them and keep the word "stopped" in the comment. The consequence is that a limit of 45 or more starts them even though their full time is unknown. I considered marking them as infinitely slow, but then a limit of 100 would print "skipped: > 100 s" for a call that nobody has seen run that long. With 45.0 the message is always backed by the record, because a peer is skipped only if its recorded time exceeds the limit. The comment on the table has to say this plainly, since it can surprise someone who picks 60.

The message must follow the limit as well. If the limit is 30 and the `encloseCircle` blob at 16384 is still skipped, "> 20 s" would remain true but would hide the setting in force. `tooSlowReason` formats the limit with `%g`, which writes 20.0 as "20". The default text therefore stays exactly "skipped: > 20 s", which matters because the report prints that reason in place of a time.

Take `regularize`, `clipper`, `star`, 131072, recorded at 20.8 s. Under the present lines it is always skipped with "skipped: > 20 s". Under the new lines and without the variable, 20.8 > 20 holds and the result is the same. With `GK_BENCH_MAX_CALL_SECONDS=30`, 20.8 > 30 is false, so `tooSlow` returns false and `add` carries on to the normal registration. With that same value, the `clipper-simplify` star at 370 s remains skipped and now reads "skipped: > 30 s". The comparison is strict, so a limit of exactly 20.8 also runs the first peer.

Bad values need a decision. Text that does not parse completely, such as "30s", leaves `end` short of the terminator, and an empty value parses nothing at all. Values below 20 are a subtler case: the table holds only peers that take more than 20 s, so a limit of 5 could not skip a peer that takes 10 s, and accepting it would promise something the suite cannot do. I treat all of these alike, with a line on stderr and the default limit. Writing the test as `!(value >= kDefaultMaxCallSeconds)` also rejects NaN. Infinity passes, and it is a convenient way to run every listed peer.

I prefer a warning to an exception here. The value is read while benchmarks are being registered, outside the handler that turns a throwing body into a benchmark error, so an exception would probably end the whole program over a typing mistake. Stderr also keeps the warning out of any results written to standard output.

The limit is computed once, in a function-local static. `tooSlow` asks for it only when an entry matches, but that happens for several entries in a full run, and without the static a bad value would print its warning again each time. It also guarantees that the comparison and the message use the same number.

There is no need to treat a newly admitted peer specially. A call slower than the minimum time runs once under the suite's existing settings, so a 21 s peer costs about one call. A check should pin down four cases: with the variable unset, the ten entries are skipped with the present text; with 30, the two `clipper` entries run while the others are skipped with "> 30 s"; with 45, the stopped entries run as well; and with "30s" or 5, there is a single warning and the default behaviour.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -17,6 +18,10 @@
 // the suite run in about five minutes on two cores.
 constexpr double kMinTimeSeconds = 0.2;
 
+// A peer recorded as slower than this per call is skipped, unless the environment variable
+// GK_BENCH_MAX_CALL_SECONDS raises the limit.
+constexpr double kDefaultMaxCallSeconds = 20.0;
+
 /// The dynamic type of e, demangled ("gkContourDefs::BadParams").
 std::string typeName(const std::exception& e) {
   int status = 0;
@@ -26,31 +31,64 @@
   return out;
 }
 
-/// Peers not run at a size: each is clearly super-linear there and took more than 20 s per
-/// call on the reference machine (2 cores of an AMD EPYC; the number after each entry, or the
-/// point at which the run was stopped). Their time at the next smaller size shows the growth.
+/// The limit in force, read once from GK_BENCH_MAX_CALL_SECONDS ("inf" runs every peer). A
+/// value below the default is refused like one that is no number: kTooSlow lists only the peers
+/// above the default, so a lower limit could not be kept.
+double maxCallSeconds() {
+  static const double limit = [] {
+    const char* text = std::getenv("GK_BENCH_MAX_CALL_SECONDS");
+    if (text == nullptr) {
+      return kDefaultMaxCallSeconds;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= kDefaultMaxCallSeconds)) {
+      std::fprintf(stderr, "GK_BENCH_MAX_CALL_SECONDS: '%s' is not a number >= %g, ignored\n",
+                   text, kDefaultMaxCallSeconds);
+      return kDefaultMaxCallSeconds;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+/// The reason a peer above the limit carries: "skipped: > 20 s" at the default.
+std::string tooSlowReason() {
+  char text[64];
+  std::snprintf(text, sizeof(text), "skipped: > %g s", maxCallSeconds());
+  return text;
+}
+
+/// Peers not run at a size while their recorded time is above maxCallSeconds(): each is clearly
+/// super-linear there and took more than 20 s per call on the reference machine (2 cores of an
+/// AMD EPYC). A run that was stopped is recorded with the point at which that happened, so a
+/// limit from there on starts it although its full time is unknown. The time at the next
+/// smaller size, after the entry, shows the growth.
 struct Skip {
   const char* op;
   const char* impl;
   const char* family;
   int n;
+  double seconds;  ///< per call, or the point at which the run was stopped
 };
 constexpr Skip kTooSlow[] = {
-    {"encloseCircle", "opencv", "blob", 16384},            // 45 s (14 ms at 1024)
-    {"encloseCircle", "opencv", "blob", 131072},           // > 45 s, stopped
-    {"intersections", "geos", "star", 131072},             // > 45 s, stopped (0.98 s at 16384)
-    {"regularize", "geos", "star-x", 131072},              // > 45 s, stopped (3.1 s at 16384)
-    {"regularize", "clipper", "star", 131072},             // 20.8 s (0.18 s at 16384)
-    {"regularize", "clipper", "star-x", 131072},           // 20.9 s (0.20 s at 16384)
-    {"regularize", "clipper-simplify", "star", 131072},    // 370 s (0.89 s at 16384)
-    {"regularize", "clipper-simplify", "blob", 131072},    // 46 s (0.34 s at 16384)
-    {"regularize", "clipper-simplify", "star-x", 131072},  // > 45 s, stopped (2.9 s at 16384)
-    {"regularize", "clipper-simplify", "blob-x", 131072},  // > 45 s, stopped (1.2 s at 16384)
+    {"encloseCircle", "opencv", "blob", 16384, 45.0},            // 14 ms at 1024
+    {"encloseCircle", "opencv", "blob", 131072, 45.0},           // stopped
+    {"intersections", "geos", "star", 131072, 45.0},             // stopped (0.98 s at 16384)
+    {"regularize", "geos", "star-x", 131072, 45.0},              // stopped (3.1 s at 16384)
+    {"regularize", "clipper", "star", 131072, 20.8},             // 0.18 s at 16384
+    {"regularize", "clipper", "star-x", 131072, 20.9},           // 0.20 s at 16384
+    {"regularize", "clipper-simplify", "star", 131072, 370.0},   // 0.89 s at 16384
+    {"regularize", "clipper-simplify", "blob", 131072, 46.0},    // 0.34 s at 16384
+    {"regularize", "clipper-simplify", "star-x", 131072, 45.0},  // stopped (2.9 s at 16384)
+    {"regularize", "clipper-simplify", "blob-x", 131072, 45.0},  // stopped (1.2 s at 16384)
 };
 
 bool tooSlow(const std::string& op, const std::string& impl, const std::string& family, int n) {
   for (const Skip& s : kTooSlow) {
-    if (op == s.op && impl == s.impl && family == s.family && n == s.n) {
+    if (op == s.op && impl == s.impl && family == s.family && n == s.n &&
+        s.seconds > maxCallSeconds()) {
       return true;
     }
   }
@@ -72,7 +110,7 @@
 benchmark::internal::Benchmark* add(const std::string& op, const std::string& impl,
                                     const std::string& family, int n, Body body) {
   if (tooSlow(op, impl, family, n)) {
-    return addSkipped(op, impl, family, n, "skipped: > 20 s");
+    return addSkipped(op, impl, family, n, tooSlowReason());
   }
   const std::string name = benchName(op, impl, family, n);
   auto* b = benchmark::RegisterBenchmark(name.c_str(), [n, body](benchmark::State& state) {
